The form tests barely check which contacts a log or check sheet lists. A band's log sheet passes when the band number stands anywhere on it, a full set of sheets passes on one number found on the last of them, and the worker-thread form passes on a single station. A contact that is dropped, repeated or put on another band's sheet can go unnoticed, in a document that is sent to a contest organiser. These tests should compare the stations on the sheets with the contacts given, including a log that alternates between two bands.

The purpose of a log sheet is to list contacts, so the most important property of the written form is that each contact stands on the right sheet the right number of times. The tests I am about to change look at page texts, but only for short fragments. I want them to compare the stations on a sheet with the contacts that went into the log.

The loop over the three band sheets shows the weakness first. It takes a page's text, looks for the band number followed by a space, and makes sure that the page is no duplicate check sheet. Nothing there looks at a callsign. If the stations of 50 MHz and 144 MHz changed places while the heads stayed as they are, both assertions would still hold.

The number search is also weaker than it reads. For the page of band "24" it accepts the characters "24 " wherever they occur, and a time such as 21:24 followed by a space would satisfy it as well as the head does. I leave the search in place, because it still pins something, and add the comparison of stations beside it.

The test of the sheet sizes has a similar gap. It computes the contacts left for the last log sheet and searches that sheet for the number. With 101 contacts on three log sheets the expression gives 101 - 50 * 2, which is 1, so the test searches for the text "1". Almost any sheet with a time or a date on it contains that digit, so the assertion passes even when the foot is wrong or a contact is missing.

With the new lines the same 101 contacts give a precise demand. The three log sheets must name 50, 50 and 1 stations, and the stations of all three together must equal the sorted list of calls that were put in. If the writer dropped the fifty-first contact, a sheet would come out one short and the combined list would differ, and the failure output would print the beginning of both lists.

I deliberately do not say which contacts belong on which log sheet in that test. The generated times probably start again after an hour, so with 101 contacts it depends on the writer's sorting whether a late contact moves to an earlier sheet. The number per sheet and the combined list hold either way. A test that guessed the order would pin something that is not its subject.

The check sheets are different, because they are listed by the letters of the call, and the generated calls probably rise in that same order. The test's own name gives forty-four contacts to a check sheet. I can therefore compare each check sheet with its own slice of the sorted calls: for 101 contacts these are the first 44, the next 44 and the last 13. That catches a contact lost or repeated at a sheet boundary, which is where paging code usually goes wrong.

The reading side needs one new member of Read, next to text and pixel. It takes a page range, gets the text through the existing text member, collects everything that has the shape of a callsign of the ninth area, and returns the calls sorted. It leaves out JE9QWX, because the own call stands in the title of the check sheets and probably in other heads, and it would otherwise be counted as a contact.

I prefer a pattern over splitting the text into words. The text comes from pdftotext with its layout option, and two neighbouring cells could end up without a space between them. The pattern takes at most three letters after the digit, so a three-letter call directly followed by a mode is still read correctly. A two-letter call in that position would be read wrongly, so the new comparisons use calls with three letters only.

Sorting the result is also a choice. The position of a row in the extracted text depends on how the tool walks through the page, and I do not want these cases to fail over that. Repeated calls stay repeated in the sorted list, so a contact drawn twice still shows up as a difference. The expected side comes from a small function that picks the contacts of one band and sorts their calls in the same way.

The existing band loop checks only one log, so I add a case for a log that changes bands with every contact. It takes thirty contacts and moves every second one to 144 MHz in FM, which leaves fifteen on each band. It then adds JA9AAA once on 50 MHz and once on 144 MHz, so each sheet has to list sixteen stations. Calls that differ between the bands make any mixing visible, and the shared station shows that working it on one band does not remove it from the other.

I run that case for both "I-50" and "I-ALL". The single-band entry has two summary pages and the all-band entry has one, so the log sheets start on page 3 in the first and on page 2 in the second. The total of 32 contacts stays well below fifty, so no check sheet should appear whether the limit is counted per band or over the whole log, and the page count can be asserted exactly.

The worker-thread test builds sixty contacts, expects two pages each of summaries, log sheets and check sheets, and then looks for JA9XAA on page 3. That shows that text is drawn in the worker, but fifty-nine contacts could be missing. I keep this search and also compare pages 3 to 4 and pages 5 to 6 with all sixty calls, so a form drawn incompletely outside the main thread is noticed.

Nothing in the writer changes, and none of the present assertions is removed or loosened. The new code needs the standard algorithm and regex headers and nothing else beyond what the test already uses. The additional cost is a few more runs of pdftotext per test, which I accept because each run covers a whole sheet. What remains to be confirmed is that each row names its station exactly once. That probably holds, since these contacts contain no duplicates within a band that a remark could refer to.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +85,15 @@
     return out;
 }
 
+// The calls of the contacts on one band, sorted, each as often as it was worked there.
+std::vector<std::string> calls_on(const std::vector<Contact>& contacts, const std::string& band) {
+    std::vector<std::string> out;
+    for (const Contact& c : contacts)
+        if (c.band == band) out.push_back(c.call);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Document context(const std::string& category = "I-50") {
     return {{"category", category},
             {"power", 10},
@@ -134,6 +145,19 @@
         const auto r = run_process(argv);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return kavlo::store::kit::text::nfkc(r.out);
+    }
+    // The stations of the ninth area that the pages name, sorted, each as often as it stands there.
+    // The own call of the heads is left out.
+    std::vector<std::string> calls(int first, int last) const {
+        static const std::regex CALL("J[A-Z]9[A-Z]{2,3}");
+        const std::string shown = text(first, last);
+        std::vector<std::string> out;
+        for (std::sregex_iterator it(shown.begin(), shown.end(), CALL), end; it != end; ++it) {
+            const std::string call = it->str();
+            if (call != "JE9QWX") out.push_back(call);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The colour of the point (x, y) of a page rendered at 72 dots per inch (one pixel per point).
     std::array<int, 3> pixel(int page, int x, int y) const {
@@ -218,6 +242,8 @@
         const std::string sheet = read.text(page, page);
         EXPECT_NE(sheet.find(std::string(band) + " "), std::string::npos) << sheet;
         EXPECT_EQ(sheet.find("重複チェック表"), std::string::npos);
+        // It lists the contacts of its band and no others.
+        EXPECT_EQ(read.calls(page, page), calls_on(contacts, band)) << band;
     }
 
     // The red frame marks the entered band's row (50 MHz, the fourth) on the entry's summary only.
@@ -252,6 +278,48 @@
         const int last = 1 + c.log_pages;
         const std::string foot = read.text(last, last);
         EXPECT_NE(foot.find(std::to_string(c.contacts - 50 * (c.log_pages - 1))), std::string::npos);
+        // Fifty contacts fill a log sheet, the last sheet takes the rest, and together they list every
+        // contact once.
+        const std::vector<std::string> expected = calls_on(on_band("50", c.contacts), "50");
+        for (int i = 0; i < c.log_pages; ++i) {
+            const int rows = std::min(50, c.contacts - 50 * i);
+            EXPECT_EQ(read.calls(2 + i, 2 + i).size(), static_cast<std::size_t>(rows))
+                << c.contacts << " contacts, log sheet " << i + 1;
+        }
+        EXPECT_EQ(read.calls(2, last), expected) << c.contacts;
+        // The check sheets take the contacts in the order of their calls, forty-four to a sheet.
+        for (int i = 0; i < c.check_pages; ++i) {
+            const auto from = expected.begin() + 44 * i;
+            const auto to = expected.begin() + std::min(44 * (i + 1), c.contacts);
+            const int page = last + 1 + i;
+            EXPECT_EQ(read.calls(page, page), std::vector<std::string>(from, to))
+                << c.contacts << " contacts, check sheet " << i + 1;
+        }
+    }
+}
+
+TEST_F(ToyamaForm, LogSheetsPartAlternatingBands) {
+    // Every second contact is on 144 MHz, and one station is worked on both bands.
+    std::vector<Contact> contacts = on_band("50", 30);
+    for (std::size_t i = 1; i < contacts.size(); i += 2) {
+        contacts[i].band = "144";
+        contacts[i].mode = "FM";
+    }
+    contacts.push_back({"50", "JA9AAA", "T1", "21:40", "SSB"});
+    contacts.push_back({"144", "JA9AAA", "T1", "21:41", "FM"});
+    const Log log(contacts);
+    const struct {
+        const char* category;
+        int summary_pages;
+    } cases[] = {{"I-50", 2}, {"I-ALL", 1}};
+    for (const auto& c : cases) {
+        const contest::ContestPlan plan = prepare(log, rule, fields(c.category), context(c.category));
+        EXPECT_EQ(plan.qsos, contacts.size()) << c.category;
+        const Read read(plan.data);
+        ASSERT_EQ(read.pages(), c.summary_pages + 2) << c.category;
+        const int fifty = c.summary_pages + 1;
+        EXPECT_EQ(read.calls(fifty, fifty), calls_on(contacts, "50")) << c.category;
+        EXPECT_EQ(read.calls(fifty + 1, fifty + 1), calls_on(contacts, "144")) << c.category;
     }
 }
 
@@ -386,6 +454,10 @@
     const Read read(data);
     EXPECT_EQ(read.pages(), 2 + 2 + 2);
     EXPECT_NE(read.text(3, 3).find("JA9XAA"), std::string::npos);
+    // The two log sheets and the two check sheets each list all sixty contacts.
+    const std::vector<std::string> expected = calls_on(on_band("50", 60), "50");
+    EXPECT_EQ(read.calls(3, 4), expected);
+    EXPECT_EQ(read.calls(5, 6), expected);
 }
 
 // kavlo-tool draws the form offscreen; with a font configuration that knows no font at all the form
